The confetti shown after a win has turns in which nothing appears. If an earlier show was cut short while its particle objects were on, the next win switches on objects that are already on, so they do not start again. An object carrying two particle systems takes two turns, and an object destroyed during the show still holds up the rest. After every win, confetti left on should start over at its own turn, each object should get a single turn, and objects that are gone should take no time. A win should look the same however the previous one ended.

SpawnConfetti collects the particle systems under the main camera, switches their objects on one after another with 0.1 seconds between them, holds for 0.8 seconds, and then switches them off at the same pace. It treats the list as if every entry were an existing object that is off and appears only once. Nothing in the routine establishes any of these three conditions, and whenever one fails, a turn passes in which the player sees nothing.

The most serious case is an object that is already on. The only place where this routine switches confetti off is its last loop, after the hold. CloneBalls starts the routine with its own StartCoroutine, so the routine belongs to a component of the level, while the particle objects hang on the camera. If the level is destroyed during the show, the routine probably ends with its owner and the last loop never runs. The objects stay on, and at the next win SetActive(true) changes nothing for them. A system that has played out its burst then stays empty.

The second case comes from how the list is built. GetComponentsInChildren returns components, and the loop stores the object of each one, so an object with two systems is stored twice. SetActive acts on the whole object, so the second entry only adds a wait, once in the loop that switches on and once in the loop that switches off. The third case is the wait itself: the test on s guards the SetActive call but not the co_await after it, so an entry whose object has been destroyed still costs 0.1 seconds.

Take three objects A, B and C, where A was left on and B carries two systems. Today the list is A, B, B, C. At 0 seconds A is switched on without effect, B appears at 0.1, nothing happens at 0.2, and C appears at 0.3. The hold begins at 0.4 and ends at 1.2, and the routine finishes at 1.6. With the new behaviour the list is A, B, C. A goes off and comes back on at 0, B appears at 0.1 and C at 0.2. The hold lasts from 0.3 to 1.1, and the routine finishes at 1.4. These times are nominal, since each wait really ends on a frame.

For the leftovers, I switch every listed object off before the first turn. I prefer one pass up front to switching each object off and on inside its own turn, because otherwise a leftover C would remain visible through the turns of A and B and then blink. With the pass up front, the order of appearance is the same after a clean show and after an interrupted one. For objects that are already off the pass should do nothing, so an ordinary win is not affected.

The obvious alternative is a local object in the coroutine whose destructor switches the confetti off when the routine is destroyed. That would also clean up at the moment of interruption, but it would call SetActive while the scheduler is discarding routines, and possibly while the whole scene is being torn down. I would have to verify that deactivating objects is safe at those points, and a mistake there would be far worse than missing confetti. Starting from a known state needs no such guarantee. The price is that interrupted confetti stays on until the next win, as it does today.

To list each object once, it is enough to compare with the last entry. GetComponentsInChildren visits one object at a time and appends all of its systems before moving on, so duplicates are always adjacent. This also keeps hierarchy order, which is the order of the turns. I move the collection into a file-local function because the rule about duplicates deserves its own explanation, and the switching off goes into another beside it. Neither needs a declaration in the header. The file also starts to name std::vector in its own helper type, so it should include the vector header itself.

Without a main camera the list is empty, as before, and only the 0.8 second hold remains. An object destroyed between its appearance and its removal is skipped in the second loop, so that loop needs the same treatment as the first. The handles are checked when each turn comes, not when the list is built, because objects can disappear during any of the waits. The 0.1 and 0.8 second values stay as they are.

A test should put several particle objects under a main camera, leave one of them on, start the routine, and check that every object except the first is off right after the first step. It should then check that each one comes on at its own turn and that all are off at the end. A second test can give one object two systems and check that its neighbour follows 0.1 seconds later. A third can destroy an object before its turn and expect the next one to take its place. It is also worth checking that a system that has finished playing emits again after its object goes off and on, because the visible result depends on that.

@@ -1,5 +1,7 @@
 #include "game/outcome/WinLevel.h"
 #include "game/core/ObjectNames.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,37 @@
 #include "game/tower/UpdateTopPosition.h"
 
 namespace game {
+
+namespace {
+
+/// The objects of the win's confetti, in the order they take their turns.
+using ConfettiList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Every object with a particle system on or under the main camera, switched on or not, in
+/// hierarchy order. An object with several systems is listed once: it is switched as a whole,
+/// so a second turn would show nothing.
+ConfettiList FindConfetti() {
+    ConfettiList confetti;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return confetti;
+    for (engine::ParticleSystem* ps :
+         camera->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        engine::GameObject* object = ps->gameObject();
+        // The systems of one object come one after the other.
+        if (confetti.empty() || confetti.back().get() != object) confetti.emplace_back(object);
+    }
+    return confetti;
+}
+
+/// Switches all of it off at once. The confetti hangs on the camera and can outlive the level
+/// whose win started it: a show cut short leaves objects on, and switching on what is on
+/// already starts nothing.
+void ClearConfetti(const ConfettiList& confetti) {
+    for (const auto& object : confetti)
+        if (object) object->SetActive(false);
+}
+
+}  // namespace
 
 void WinLevel::Awake() {
     engine::Scene& scene = *this->scene();
@@ -69,18 +102,19 @@
 }
 
 engine::Routine WinLevel::SpawnConfetti() {
-    std::vector<engine::Ref<engine::GameObject>> systems;
-    if (engine::Camera* camera = engine::Camera::main())
-        for (engine::ParticleSystem* ps :
-             camera->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-            systems.emplace_back(ps->gameObject());
+    ConfettiList systems = FindConfetti();
+    // Whatever an earlier show left on starts over with the rest, each at its turn.
+    ClearConfetti(systems);
     for (auto& s : systems) {
-        if (s) s->SetActive(true);
+        // What has gone takes no turn: there would be nothing to see during its wait.
+        if (!s) continue;
+        s->SetActive(true);
         co_await engine::WaitForSeconds{0.1f};
     }
     co_await engine::WaitForSeconds{0.8f};
     for (auto& s : systems) {
-        if (s) s->SetActive(false);
+        if (!s) continue;
+        s->SetActive(false);
         co_await engine::WaitForSeconds{0.1f};
     }
 }
